When `invoke` is given both `--challenge` steps and `--wait-ms`, the steps stop as soon as the last command has its answer. A step that can only run after that answer, such as `invoke:COMMAND` following `wait-closed`, is silently dropped, however long the wait is. The probe should keep taking the remaining steps while it waits, and print what they cause before the final answer line. If the application ends during the wait, the probe should still stay alive for the rest of the requested time. Runs without a wait should start no further steps.

The security-check steps advance in one place only: the predicate that `call_and_wait` hands to `backend.run_until`. That predicate first calls `find_answer()` and returns true when the answer is in the journal. Only otherwise does it call `responder.act(backend, journal)`. So the step sequence lives exactly as long as the call being waited for, and the iteration that sees the answer gives the responder no further turn.

After the last call, `invoke_verb` honours `--wait-ms` with `backend.run_for(options->wait)`. This runs the application's queue but never involves the responder. A step that becomes possible only once the command has been answered is therefore lost without any message. This matters because the steps are documented as running in order, and an `invoke:` step promises that its answer is printed where it arrives. With a generous wait, a user would reasonably expect both.

Take the steps `token:abc`, `wait-closed` and `invoke:some_command` with `--wait-ms 500`. Today the token completes the page, the command's answer lands in the journal, and `find_answer()` ends the loop. If the window closes at about that moment, the two remaining steps are never looked at. The 500 ms pass in `run_for`, and the output has no `answer some_command` line. With the responder active during the wait, it sees that the window has gone, makes the call, and the answer is journalled within those 500 ms if the command is quick enough.

The wait also decides badly whether the application is still there. The branch in `invoke_verb` tests `first.ended` and `then->ended`, but `Call::ended` is set only when the application ended before the loop had seen an answer. A command that answers and then ends the application leaves it false, so the probe calls `run_for` on a queue that refuses work. The comment at that spot says the probe should only keep its process in that state. Whether `run_for` still uses up the whole time on an ended queue has to be checked in the backend, and I would rather not depend on it. With a wait of 2000 ms, the probe should stay for 2000 ms in either case.

Both points ask for the loop that `call_and_wait` already has: give the responder a turn, look for the end of the application at most every 5 ms, and stop at a limit. I move that loop into `run_with_steps`, which takes the condition to stop on and returns whether the application ended. `call_and_wait` passes `find_answer` and `kAnswerLimit`. The wait passes a condition that never holds, together with the requested time. The alternative is to cut the wait into short `run_for` slices with `responder.act` between them, but that would be a second version of the same polling, with its own interval and its own end check.

For a call, the order inside the predicate stays the same: the answer first, then the step, then the look for the end. The one thing that moves is the last `find_answer()` for an answer that arrives just before the application ends. It now runs after `run_with_steps` returns true rather than inside the predicate. It still comes before `journal_end` is taken, so `print_outcome` still prefers such an answer over `exited`.

The wait becomes `wait_out`. It fixes its end time before running anything, calls `run_with_steps`, and then sleeps until that time. If the application lives through the wait, the sleep has practically nothing left to do. If the application had already ended, or ends halfway, the sleep covers the remainder. This replaces the branch on the two `ended` flags, because the loop finds the end for itself.

A wait of zero needs separate care, since it is the default. Entering the loop with a zero limit could still evaluate the predicate once and start a step whose result nobody would see. `wait_out` therefore keeps the plain `run_for` call when no time was asked for, and no further step starts. One small difference is that an application that ended without answering now also goes through `run_for(0)` there, where it used to get `sleep_for(0)`. Its queue runs nothing, so that should make no difference.

The printing needs no change. The journal is copied after the wait and after the runtime has been joined, so entries made by late steps are already in it. Without `--then`, every entry after `mark` that `print_observable` has a line for is printed before the answer. With `--then`, those entries fall in the range printed before the second answer. A step still unanswered when the wait runs out is abandoned.

A test should run a password command with a token step, `wait-closed` and an `invoke:` step under a comfortable wait, and expect the `answer` line before the final `ok` or `err` line. The same run without a wait should start nothing after the answer. A third test should use a command that answers and then ends the application, and check that the process lasts at least the requested time.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,7 +36,7 @@
 struct Options {
   std::string label = "main";
   std::optional<std::string> url;
-  std::chrono::milliseconds wait{0};
+  std::chrono::milliseconds wait{0};        // how long to go on, challenge steps included, after the last call
   std::optional<std::string> then;          // a second command, called with no arguments after the first
   std::vector<std::string> challenge;       // the security-check page's steps
   std::vector<std::string> dialog_answers;  // the player's answers to the dialogs shown, in order
@@ -145,33 +146,57 @@
   return !backend.post_impl([] {});
 }
 
+// Runs queued work, with the security-check page's steps between the tasks, until `done` holds, the
+// application ends or the time runs out; whether the application ended.
+bool run_with_steps(platform::headless::Backend& backend, const platform::headless::Journal& journal,
+                    ChallengeResponder& responder, const std::function<bool()>& done,
+                    std::chrono::milliseconds limit) {
+  bool ended = false;
+  // An ended application is looked for at most every 5 ms: each look queues a task.
+  auto next_look = std::chrono::steady_clock::now();
+  backend.run_until(
+      [&] {
+        if (done()) return true;
+        responder.act(backend, journal);
+        if (std::chrono::steady_clock::now() < next_look) return false;
+        next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        ended = application_ended(backend);
+        return ended;
+      },
+      limit);
+  return ended;
+}
+
 Call call_and_wait(platform::headless::Backend& backend, const platform::headless::Journal& journal,
                    const std::string& label, const std::string& command, const std::string& args,
                    ChallengeResponder& responder) {
   Call outcome;
   const std::uint64_t call = backend.invoke(label, command, args);
-  // An ended application is looked for at most every 5 ms: each look queues a task.
-  auto next_look = std::chrono::steady_clock::now();
   const auto find_answer = [&] {
     for (auto& a : journal.all<entry::Answer>()) {
       if (a.call == call) outcome.answer = a;
     }
     return outcome.answer.has_value();
   };
-  backend.run_until(
-      [&] {
-        if (find_answer()) return true;
-        responder.act(backend, journal);
-        if (std::chrono::steady_clock::now() < next_look) return false;
-        next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-        outcome.ended = application_ended(backend);
-        // The answer may have arrived just before the application ended.
-        if (outcome.ended) find_answer();
-        return outcome.ended;
-      },
-      kAnswerLimit);
+  outcome.ended = run_with_steps(backend, journal, responder, find_answer, kAnswerLimit);
+  // The answer may have arrived just before the application ended.
+  if (outcome.ended) find_answer();
   outcome.journal_end = journal.entries().size();
   return outcome;
+}
+
+// The wait after the last call: the steps still left go on during it. Once the application has
+// ended its queue runs nothing: the probe only keeps its process for the rest of the time.
+void wait_out(platform::headless::Backend& backend, const platform::headless::Journal& journal,
+              ChallengeResponder& responder, std::chrono::milliseconds wait) {
+  // Without a wait no further step starts: nobody would see what came of it.
+  if (wait <= std::chrono::milliseconds::zero()) {
+    backend.run_for(wait);
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + wait;
+  run_with_steps(backend, journal, responder, [] { return false; }, wait);
+  std::this_thread::sleep_until(until);
 }
 
 void print_outcome(const Call& call) {
@@ -228,13 +253,8 @@
   if (options->then && !first.ended) {
     then = call_and_wait(backend, *journal, options->label, *options->then, "{}", responder);
   }
-  // With --then, the wait follows the second command. Once the application has ended its queue runs
-  // nothing: the probe only keeps its process.
-  if (first.ended || (then && then->ended)) {
-    std::this_thread::sleep_for(options->wait);
-  } else {
-    backend.run_for(options->wait);
-  }
+  // With --then, the wait follows the second command.
+  wait_out(backend, *journal, responder, options->wait);
   // Joined here, on the main thread, while `app` is still held: otherwise a worker finishing a
   // command can drop the application's last handle and destroy the runtime from inside itself.
   state.runtime->stop();
